Reading a profile's record store, loading the HUD's queue from it and saving the queue back all empty the target before the new contents are ready. When a damaged profile raises a FileError part way through Read, the store is left as a mix: some new records, and name sets that are old, new or cut short. Any of these three operations should either take effect completely or leave its target's contents as they were. Successful calls must give the same contents as today, and the file format and the messages about names that do not fit must not change.

ProfileRecordStore::Read works directly on the members. It clears records, reads a count, reserves and appends each record as it comes in, and then passes nameSetA and nameSetB to ReadNames, which clears the set it is given before it reads that set's count. Every one of those file reads can raise a FileError, because ReadCount refuses a count that the bytes left cannot hold and a short read raises too. So the old contents are gone before the code knows whether the new contents are any good.

Take a store that holds one record, "alpha" in nameSetA and "beta" in nameSetB. It reads a file with two sound records and a sound first set containing "gamma", but the count of the second set is 1000 while 10 bytes are left. A short string takes at least 2 bytes, so 1000 names need at least 2000 and ReadCount raises. By then the store has the two new records, nameSetA holds "gamma", and nameSetB is empty, because ReadNames clears it before it asks for the count.

The result depends on where the damage sits. If the very first count is the bad one, records is empty while both sets still hold their old names. If a record breaks off in the middle, the records before it are kept and both sets are old. None of these states matches the file or the store as it was, and a caller that catches the error cannot tell which of them it has.

HUDRecordQueue::LoadFrom and HUDRecordQueue::SaveTo have the same shape. LoadFrom clears the queue and then copies record by record; SaveTo clears store.records and then filters the queue into it. They read no file, so in practice an allocation failure is what could interrupt them, which is far less likely than a damaged profile. Still, SaveTo overwrites data that goes to disk with the profile, and the cure is the same, so I want one rule for all three operations instead of an exception for two of them.

The rule is to build the new contents in locals and to assign them to the target only once everything that can fail has succeeded. In Read, that means a local vector and two local sets, all filled before any member changes. The last step is three move assignments. With the standard allocator and the default comparison, these containers do not throw on move assignment, so the records and both sets change together or not at all.

I considered catching the error inside Read, calling Clear and rethrowing. That would give a predictable state, but it would still throw away what the store held, and it would need a handler in code that otherwise lets FileError pass through. Copying the members first and restoring them on failure would also work, but it pays for a full copy on every successful read. Building aside costs only that the old and new contents exist together for a short time, and the count checks already keep the new contents in proportion to the file.

ReadNames fits this better if it returns a set instead of filling one by reference. With the present signature, Read could pass it locals, but the clear at its start would serve no purpose, and a later caller could again hand it a member. Returning the set leaves no way to damage an existing one. The count check against kMinShortStringBytes stays ahead of the loop as it is now, and Read calls the function for set A and then for set B in separate statements, so the order of fields taken from the file does not change.

In SaveTo the filtering has to stay exactly as it is. The records are checked first, the first name before the second, and then the names, so FitsShortString logs the same messages in the same order. The comparison that leaves an equal nameSetA untouched stays as well, but it moves to the end, beside the assignment of the records. For a queue of two records of which one has a 300-byte first name, the store ends up with the one that fits, both today and afterwards.

For the first example, the new Read raises the same FileError at the same count, but the store still holds its one record, "alpha" and "beta". The position in the file is not put back, and I do not promise that it is; only the store's contents are protected. On a sound file, the members get the same records in the same order and the same two sets as now.

What a caller can notice is limited to failure: after a FileError, the store holds its former contents instead of a partial mix. The profile code probably clears or discards the store when loading fails, and that still works, but it is worth checking that nothing relies on finding records empty after an error. The header comment should state the guarantee, since it describes how these functions behave. The file also uses std::move without including <utility> itself, and because the final step now rests on it, I include that header directly.

A test should fill a store, read a file cut off in the records, then one cut off in each name set, and compare all three members with their values from before the read each time. A second test should read a sound file into a store that is already filled and check that none of the old contents survive. The round trip from queue to store and back, which the profile tests already exercise, covers the successful path of LoadFrom and SaveTo.

@@ -2,9 +2,12 @@
  * Writes and reads the profile's record store and moves its contents to and from the HUD's queue.
  * Write and Read keep one field order, and each count is checked against the bytes left before its
  * items are read. SaveTo drops whatever a short string cannot hold, so the store only keeps names
- * that fit.
+ * that fit. Read, LoadFrom and SaveTo build the new contents aside and move them into place as the
+ * last step, so a call that fails part way leaves its target's contents as they were.
  */
 #include "game/app/ProfileRecordStore.h"
+
+#include <utility>
 
 #include "engine/core/files/BinaryFields.h"
 #include "engine/core/files/FileBinary.h"
@@ -25,12 +28,14 @@
     for (const std::string& name : names) Halvorn::WriteShortString(file, name);
 }
 
-void ReadNames(FileBinary& file, std::set<std::string>& names) {
-    names.clear();
+// Gives the set back instead of filling the caller's, so a FileError cannot leave one half read.
+std::set<std::string> ReadNames(FileBinary& file) {
     // Each name takes at least the smallest short string's size, which bounds the count by the
     // bytes left.
     const std::uint32_t count = ReadCount(file, kMinShortStringBytes);
+    std::set<std::string> names;
     for (std::uint32_t i = 0; i < count; ++i) names.insert(ReadText(file));
+    return names;
 }
 
 }  // namespace
@@ -56,45 +61,58 @@
 }
 
 void ProfileRecordStore::Read(FileBinary& file) {
-    records.clear();
+    // Any read below may raise FileError, so the members are not touched until all of them are done.
+    std::vector<PendingRecord> readRecords;
     const std::uint32_t count = ReadCount(file, kMinRecordBytes);
     // The count has already been bounded by the bytes left, so this reservation cannot exceed what
     // the file could describe.
-    records.reserve(count);
+    readRecords.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         PendingRecord record;
         record.firstName = ReadText(file);
         record.value = ReadI32(file);
         record.secondName = ReadText(file);
         record.flag = ReadBool(file);
-        records.push_back(std::move(record));
+        readRecords.push_back(std::move(record));
     }
-    ReadNames(file, nameSetA);
-    ReadNames(file, nameSetB);
+    std::set<std::string> readSetA = ReadNames(file);
+    std::set<std::string> readSetB = ReadNames(file);
+
+    // Moving the containers does not throw: the three parts change together.
+    records = std::move(readRecords);
+    nameSetA = std::move(readSetA);
+    nameSetB = std::move(readSetB);
 }
 
 void HUDRecordQueue::LoadFrom(const ProfileRecordStore& store) {
-    records.clear();
-    names.clear();
     // Each record gets its own heap copy; name set B stays in the store and is not queued.
-    for (const PendingRecord& record : store.records) records.push_back(std::make_unique<PendingRecord>(record));
-    names = store.nameSetA;
+    std::deque<std::unique_ptr<PendingRecord>> loadedRecords;
+    for (const PendingRecord& record : store.records)
+        loadedRecords.push_back(std::make_unique<PendingRecord>(record));
+    std::set<std::string> loadedNames = store.nameSetA;
+
+    // Both copies are complete; only now does the queue give up what it held.
+    records = std::move(loadedRecords);
+    names = std::move(loadedNames);
 }
 
 void HUDRecordQueue::SaveTo(ProfileRecordStore& store) const {
     // The store is written with the profile, its names as short strings.
-    store.records.clear();
-    store.records.reserve(records.size());
+    std::vector<PendingRecord> keptRecords;
+    keptRecords.reserve(records.size());
     // A record is kept only when both of its names fit; otherwise the whole record is dropped.
     for (const auto& record : records)
         if (Halvorn::FitsShortString(record->firstName, L"Record", L"is not kept") &&
             Halvorn::FitsShortString(record->secondName, L"Record", L"is not kept"))
-            store.records.push_back(*record);
-    std::set<std::string> kept;
+            keptRecords.push_back(*record);
+    std::set<std::string> keptNames;
     for (const std::string& name : names)
-        if (Halvorn::FitsShortString(name, L"Record name", L"is not kept")) kept.insert(name);
+        if (Halvorn::FitsShortString(name, L"Record name", L"is not kept")) keptNames.insert(name);
+
+    // Everything is filtered and copied; only now does the store give up what it held.
+    store.records = std::move(keptRecords);
     // When the two sets are equal, the store's set is left untouched.
-    if (store.nameSetA != kept) store.nameSetA = std::move(kept);
+    if (store.nameSetA != keptNames) store.nameSetA = std::move(keptNames);
 }
 
 }  // namespace TheGame
